The recycling list asks its source for a length per row, yet these tests only ever give it rows that are all 50 units long. A list that measured one row and multiplied, or that left a reused view at its previous length, would still pass. Please cover rows of unequal lengths, including rows longer than the viewport. The cases should cover scrolling from end to end with and without a margin, reloading after the lengths change, immediate jumps and the horizontal axis. The existing checks must stay as they are.

The tests describe a list in which every row has the same length. The first one expects a content length of 5 + 100 * 50 + 99 * 10 + 5, which is one row length multiplied by the row count, and the horizontal one expects every shown row to have a width of 50. The shared CountingSource explains this: its RowSize ignores the row and returns a single size field.

The list's interface promises more than that. ScrollListSource::RowSize receives the row index and is asked for every row when the list reloads, so unequal rows are part of the contract. Chat messages or grouped entries are the obvious use. Nothing here would notice if that part of the contract broke.

Two kinds of mistake would slip through. The first is arithmetic: a list that computes a start as padding plus row times one fixed stride agrees with a real running sum as long as all lengths match. The second is recycling: a view that showed one row and is handed out for another needs the new row's length, but with uniform rows the stale length is already the right one.

Some numbers make this concrete. With 50-unit rows, spacing 10 and padding 5, row 2 starts at 5 + 2 * 60 = 125, whether the list sums the lengths or multiplies a stride. With lengths 30, 80 and 250 in turn, the sum gives 5 + 30 + 10 + 80 + 10 = 135. A stride taken from the first row gives 5 + 2 * 40 = 85, so the two implementations finally disagree.

I choose 30, 80 and 250 deliberately. The viewport is 200 units long, so the 250-unit row is longer than it. That creates a situation uniform short rows cannot produce: a row whose start is above the viewport and whose end is below it. A visibility test that only looked for a row edge inside the window would drop such a row, whereas the overlap rule keeps it.

The variation can live in this file without touching the shared fixture. A small source derived from CountingSource overrides RowSize and keeps the inherited naming, counting and template handling, in the same way StraySource already derives from it. A fixture derived from ScrollListTest installs that source on the existing list. Changing CountingSource itself would alter the setup of every present test, for no benefit to them.

The existing ExpectRowsInView helper cannot be reused, because it takes row starts from the fixture's uniform formula and lengths from the single size field. I therefore need a counterpart that adds up the lengths row by row. It applies the same strict overlap rule, and checks the row number, the name, the position, the length and the number of active children. Computing the starts independently of RowStart matters, since otherwise the list would be checked against itself.

That counterpart reads the list's axis, so one helper serves both directions. On a vertical list a row's anchored y is the negated start and its length is the height. On a horizontal list the anchored x is the start and the length is the width. The horizontal case can then walk the whole list and also pin that each row still fills the 200 units across.

Thirty rows are enough. They form ten full cycles of 360 units, with 29 gaps and the padding, which makes 3900 units of content and 3700 units of scroll range. All these values are whole numbers that a float represents exactly, so comparisons at the viewport edges do not depend on rounding. The end-to-end walk uses 37-unit steps, so rows are cut by the edges at many different offsets.

Recycling deserves a tight bound. Any three neighbouring rows, together with the gaps before, between and after them, take exactly 400 units. The widest window, with a margin of 100 on each side, is also 400 units. Because the overlap is strict, a window cannot contain three rows and also touch both neighbours, so at most four rows overlap it. The list gives back rows that are out of view before it asks for new ones, so four views should suffice for both passes.

Reloading needs its own case, because that is when lengths are asked for again. At factor 1 the first set of lengths puts the list at 3700, where row 29, from 3645 to 3895, is the only row in view. After switching to 120 and 20 in turn, the content length should stay at 3900 until Reload. It then becomes 15 * 140 + 290 + 10 = 2400, which puts the end at 2200 with rows 26 to 29 in view.

Jumps combine starts and lengths, so they show errors in either. Row 10 is 80 units long and starts at 1215, so a plain jump lands at 1205, with the spacing before it included. Centring row 10 without its spacing lands at 1215 + 40 - 100 = 1155. Row 11 is 250 units long and starts at 1305, so aligning its end edge with the viewport's gives 1555 - 200 = 1355, which is past the row's own start.

I leave out half-row offsets combined with includeSpacing. The spacing then counts as part of the row, and the exact midpoint is better settled by someone who wants to pin that rule on purpose. The centred cases therefore switch the spacing off, and those that align end edges use offsets of 1, where the spacing before the row makes no difference.

The remaining changes are small. The helper builds row names with std::to_string, so the file should include the string header itself. The opening comment summarises what is covered and should mention unequal rows too. None of the present checks needs to change, because the uniform cases remain the simplest description of the list and the new ones sit beside them.

@@ -1,17 +1,65 @@
 // The recycling list: only the rows in view exist, placed along the content; views are reused
 // while scrolling end to end (by position and by dragging), reloads keep the scroll factor,
 // jumps land where their offsets say, immediately or animated, and a failing source leaves a
-// consistent list.
+// consistent list. Rows of unequal lengths, some longer than the viewport, are scrolled, reloaded
+// and jumped to as well.
 #include "platform/scroller/scroll_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/scroller/scroll_list_fixture.h"
 
 namespace keel::testing {
 namespace {
+
+// Rows whose lengths repeat in turn; at first every third is longer than the 200-unit viewport.
+struct UnevenSource : CountingSource {
+    std::vector<float> lengths = {30, 80, 250};
+
+    float Length(int row) const { return lengths[static_cast<size_t>(row) % lengths.size()]; }
+    float RowSize(ScrollList&, int row) override { return Length(row); }
+};
+
+// The fixture's list on 30 rows of unequal lengths.
+class UnevenScrollListTest : public ScrollListTest {
+protected:
+    UnevenScrollListTest() {
+        uneven.rows = 30;
+        uneven.rowTemplate = source.rowTemplate;
+        list->setSource(&uneven);
+    }
+    // ExpectRowsInView for these rows, along either axis: each start is the sum of what is before.
+    void ExpectUnevenRowsInView(float margin = 0) {
+        const bool vertical = list->axis == ScrollList::Axis::Vertical;
+        const float pos = list->scrollPosition();
+        float start = list->paddingStart;
+        int expected = 0;
+        for (int r = 0; r < uneven.rows; ++r) {
+            const float length = uneven.Length(r);
+            const bool inView = start + length > pos - margin && start < pos + 200 + margin;
+            RowView* v = list->RowViewAt(r);
+            ASSERT_EQ(v != nullptr, inView) << "row " << r << " at " << pos;
+            if (v) {
+                ++expected;
+                EXPECT_EQ(v->row(), r);
+                EXPECT_EQ(v->gameObject()->name(), "Row " + std::to_string(r));
+                RectTransform* rt = Rt(v->gameObject());
+                const Vec2 at = rt->anchoredPosition();
+                EXPECT_FLOAT_EQ(vertical ? -at.y : at.x, start);
+                EXPECT_FLOAT_EQ(vertical ? rt->rect().height : rt->rect().width, length);
+                EXPECT_FLOAT_EQ(vertical ? rt->rect().width : rt->rect().height, 200);
+            }
+            start += length + list->spacing;
+        }
+        EXPECT_EQ(list->shownRowCount(), expected);
+        EXPECT_EQ(ActiveRows(), expected);
+    }
+
+    UnevenSource uneven;
+};
 
 TEST_F(ScrollListTest, ReloadShowsOnlyTheRowsInViewOnAContentOfTheWholeLength) {
     list->Reload();
@@ -45,6 +93,25 @@
     EXPECT_EQ(list->idleRowViews() + list->shownRowCount(), list->rowViewsCreated());
 }
 
+TEST_F(UnevenScrollListTest, ScrollingEndToEndSizesReusedViewsForTheirNewRows) {
+    for (float margin : {0.0f, 100.0f}) {
+        SCOPED_TRACE(margin);
+        list->margin = margin;
+        list->Reload();
+        for (float pos = 0; pos <= list->maxScrollPosition(); pos += 37) {
+            list->setScrollPosition(pos);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnevenRowsInView(margin));
+        }
+        list->setScrollPosition(1e9f);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), 3700);
+        ExpectUnevenRowsInView(margin);
+    }
+    // Three neighbours and the gaps around them take 400 units, the widest window: four rows
+    // at most overlap it.
+    EXPECT_LE(list->rowViewsCreated(), 4);
+    EXPECT_GE(uneven.prepared, 60);  // every row shown in both passes
+}
+
 TEST_F(ScrollListTest, DraggingBringsRowsInAndReportsTheScroll) {
     std::vector<float> scrolls;
     list->onScrolled.AddListener([&](float p) { scrolls.push_back(p); });
@@ -75,6 +142,27 @@
     list->Reload();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(ActiveRows(), 0);
+}
+
+TEST_F(UnevenScrollListTest, ReloadMeasuresTheRowsAgain) {
+    list->Reload();
+    EXPECT_FLOAT_EQ(list->contentLength(), 5 + 10 * (30 + 80 + 250) + 29 * 10 + 5);
+    EXPECT_FLOAT_EQ(content->rect().height, 3900);
+    EXPECT_FLOAT_EQ(list->RowStart(2), 135);
+    EXPECT_FLOAT_EQ(list->RowStart(29), 3645);
+    ExpectUnevenRowsInView();
+    list->Reload(1);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 3700);
+    EXPECT_EQ(list->shownRowCount(), 1);  // the last row starts before the viewport
+    ExpectUnevenRowsInView();
+
+    uneven.lengths = {120, 20};
+    EXPECT_FLOAT_EQ(list->contentLength(), 3900);  // as measured, until the reload
+    list->Reload(1);
+    EXPECT_FLOAT_EQ(list->contentLength(), 5 + 15 * (120 + 20) + 29 * 10 + 5);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2200);
+    EXPECT_EQ(list->shownRowCount(), 4);  // rows 26 to 29
+    ExpectUnevenRowsInView();
 }
 
 TEST_F(ScrollListTest, JumpsPutTheRowWhereTheOffsetsSay) {
@@ -102,6 +190,30 @@
     }
 }
 
+TEST_F(UnevenScrollListTest, JumpsUseTheLengthOfTheirOwnRow) {
+    list->Reload();
+    struct Case {
+        int row;
+        ScrollList::Jump jump;
+        float position;
+    } cases[] = {
+        // Row 10 lies from 1215 to 1295, row 11 from 1305 to 1555, row 29 from 3645 to 3895.
+        {10, {}, 1205},
+        {10, {.listOffset = 0.5f, .rowOffset = 0.5f, .includeSpacing = false}, 1155},
+        {10, {.listOffset = 1, .rowOffset = 1}, 1095},
+        {11, {.includeSpacing = false}, 1305},
+        {11, {.listOffset = 0.5f, .rowOffset = 0.5f, .includeSpacing = false}, 1330},
+        {11, {.listOffset = 1, .rowOffset = 1}, 1355},  // past the start of the long row
+        {29, {.listOffset = 1, .rowOffset = 1}, 3695},  // the end padding stays out of view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        list->JumpToRow(c.row, c.jump);
+        EXPECT_NEAR(list->scrollPosition(), c.position, 1e-3);
+        ExpectUnevenRowsInView();
+    }
+}
+
 TEST_F(ScrollListTest, AnimatedJumpsEaseToTheRowAndStopOnReloadOrDrag) {
     list->Reload();
     list->JumpToRow(50, {.kind = ScrollList::JumpKind::EaseOut, .duration = 0.5f});
@@ -153,6 +265,21 @@
     }
 }
 
+TEST_F(UnevenScrollListTest, HorizontalListsGiveEachRowItsOwnWidth) {
+    view->horizontal = true;
+    view->vertical = false;
+    content->setAnchorMin({0, 0});
+    content->setAnchorMax({0, 1});
+    content->setPivot({0, 0.5f});
+    list->axis = ScrollList::Axis::Horizontal;
+    list->Reload();
+    EXPECT_FLOAT_EQ(content->rect().width, 3900);
+    for (float pos = 0; pos <= list->maxScrollPosition(); pos += 37) {
+        list->setScrollPosition(pos);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnevenRowsInView());
+    }
+}
+
 // A source that gives back a view the list did not lend.
 struct StraySource : CountingSource {
     RowView* RowViewFor(ScrollList&, int) override { return rowTemplate; }
